Once a recordset has added rows of its own and is not yet listed, some of its answers are wrong or needlessly slow. On a server, inside a read transaction, asking for the position of an ordinary row makes the count that follows leave out the added rows, and the positions of added rows then come out too low. Also, finding the last row, a position or a first match checks every added row, one statement each, even when a single row decides. Counts and positions should be right, and these lookups should check only the added rows that they depend on.

I start with the count, because that is where answers are wrong. When `unlistedPosition()` runs on a server, it uses `positionAndCount()` and passes the second column to `keepCount()`. That statement is bound through `bindRows()`, so its count covers the rows up to `*m_lastKey` and none of the rows in `m_added`. `unlistedCount()`, however, returns `m_count` as the complete count as long as `m_countSnapshot` equals the connection's current snapshot. One member therefore carries two meanings, and they agree only when no added row is live.

A concrete case shows the damage. Take a bound of 50, 40 ordinary rows that pass the filter, and two live added rows with keys 51 and 52, all inside one read transaction on a server. `positionOf(7)` answers correctly and stores 40. `count()` then returns 40, although there are 42 rows. `positionOf(52)` computes the stored 40, minus the 2 live added rows, plus offset 1, which is 39. The right answer is 41, and 39 is already the position of the last ordinary row.

A data file does not show this, since `readSnapshot()` is 0 there and `keepCount()` stores nothing. The failing sequence also needs rows added before the read transaction begins and a recordset that is not listed. That makes it narrow but quite reachable: `added()` on an unlisted recordset only drops the cached count, appends to `m_added` and leaves the listing unbuilt.

The second weakness is how added rows are checked. `liveAdded()` runs the `rowPasses()` statement once for each key in `m_added` and returns the whole list. `endKey(true)` then takes only `back()`, and `endKey(false)` takes only `front()`. With 200 live added rows, `last()` runs 200 statements to learn what the first check from the newest end already settles. On a server each of those statements is a round trip.

`unlistedPosition()` is more wasteful still. It calls `liveAdded()` before it knows whether the key is an added one, so an ordinary row pays for checks that cannot affect its position. For an added row it calls `liveAdded()` and then `unlistedCount()`, which, without a cached count, calls `liveAdded()` again. Outside a transaction those two passes can also disagree if another program deletes an added row between them, and the subtraction then mixes two different states.

I settle the meaning of the cached count first: it covers the rows up to the bound, and nothing else. `unlistedCount()` returns exactly that, and `count()` adds the number of live added rows. What `positionAndCount()` delivers is then already the right thing to store. The other possibility is to store the total by adding the live added rows inside `unlistedPosition()`, but that would force the very checks I want to avoid whenever an ordinary row's position is asked for.

With this meaning, the example comes out right. `positionOf(7)` stores 40, `count()` returns 40 plus 2, which is 42, and `positionOf(52)` returns 40 plus the one live added row before it, which is 41. Nothing is subtracted any more, so an added row's position rests on a single pass over the rows before it.

For the checks I want something that answers for one key at a time, so that a caller can stop. A small file-local class, `AddedCheck`, holds the connection, the `RecordsetSql` and the optional match, and prepares its statement at the first question. `isLive()` resets, binds and runs that statement in the same parameter order as before: the key at 1, the filter's values from 2, the match's values from `freeParameter()`. `oldestLive()` and `newestLive()` walk the keys from either end and stop at the first live one. Keeping it in this file leaves the class declaration in the header as it is.

Preparing lazily matters for the empty case. `liveAdded()` now has no early return for an empty `m_added`, and it does not need one, because a check that is never asked anything never prepares a statement. `Query` has a default constructor for exactly this use, and its `operator bool` tells whether a statement is there. `liveAdded()` itself stays for callers that need all the live rows, such as `count()`, and becomes a plain loop over `isLive()`.

In `unlistedPosition()` I look the key up in `m_added` first, which costs no statement. If it is there and live, I count the live rows before it and add the bounded count. For the third of 200 live added rows without a cached count, the present code runs 400 checks and one count statement, while the new code runs three checks and the same count. If the key is in `m_added` but no longer live, the code goes on to the bound test as it does today, so a vanished row still ends in the listing and gets no position.

`firstMatch()` needs two separate questions answered. The first added row that passes the match is found with `oldestLive()` on a check that carries the match. Whether there is any row at all needs a check without the match, and the short-circuit already there keeps that for the case where no ordinary row exists and no added row matches. That second question also stops at the first live row now. The results are the same as before; only the number of statements falls.

I considered checking all added keys in one statement on a server. `readRows()` does accept a list of keys, but it reads every field and, by its description, applies no filter, so a filtered recordset would still need the individual checks. A proper batched form would need a new statement in `RecordsetSql`, which is a larger step. Stopping early removes the waste for end rows, positions and matches. `count()` still has to ask about each added row, because its answer really depends on all of them.

`added()` keeps dropping the cached count, but its comment has to change. The new row is not part of the bounded count, so the stated reason no longer holds. Dropping it remains the cautious choice, since a write has just happened and any count read before it should not be trusted. The description at the top of the file should also say which rows the kept count covers and that checks stop once the answer is settled.

Tests should pin the sequence that fails today: on a server, add two rows, open a read transaction, ask for the position of an ordinary row, then for the count and the position of each added row. The same order with one added row deleted by another connection beforehand should give a count one lower and move the later added row up by one. A filter that excludes an added row should have the same effect. For the end rows, the newest added row deleted should make `last()` fall back to the one before it, and with no live added row it should return the last ordinary row. A first match found only among the added rows should still report that there is a row.

@@ -2,7 +2,9 @@
  * Keeps track of which keys a recordset holds and answers first, last, count, position and match
  * questions, running statements built by RecordsetSql through Query on the Connection. m_lastKey
  * bounds the rows that existed at the last (re)query, and m_added holds the rows this recordset
- * inserted since. Each added row is checked again for existence and filter whenever it is needed.
+ * inserted since. An added row is checked again for existence and filter each time an answer
+ * depends on it, through AddedCheck; an answer that one added row settles stops at that row. The
+ * count kept for a read transaction covers the rows up to the bound only, never the added ones.
  * The ordered key listing in m_keys is built only when listing() is called. requery() and
  * setFilter() drop it through unlist(). On a server, with nothing listed or added, first(), last()
  * and firstMatch() run one combined "placed" statement that also returns the last key, the count
@@ -30,6 +32,63 @@
         statement.bind(first + int(i), values[i]);
 }
 
+// Tells whether rows the recordset added still exist and pass the filter (and the match, when
+// given). Every check runs a statement, a round trip on a server, so a caller asks only about the
+// rows its answer depends on. It lives for one answer at most, as it refers to the connection, the
+// RecordsetSql and the match it was given.
+class AddedCheck {
+public:
+    AddedCheck(Connection& connection, const RecordsetSql& sql,
+               const CaselessMatch* match = nullptr)
+        : m_connection(connection), m_sql(sql), m_match(match)
+    {
+    }
+
+    bool isLive(qint64 key)
+    {
+        // One prepared statement serves every key; resetting it before rebinding lets it run
+        // again. It is prepared at the first check, so with no added rows nothing is prepared.
+        if (m_statement)
+            m_statement.reset();
+        else
+            m_statement = Query(m_connection, m_sql.rowPasses(m_match));
+        m_statement.bind(1, key);
+        if (m_sql.filter())
+            bindValues(m_statement, m_sql.filter()->values, 2);
+        // The match's values come after the filter's, at freeParameter(), in step with
+        // rowPasses().
+        if (m_match)
+            bindValues(m_statement, m_match->values, m_sql.freeParameter());
+        return m_statement.next();
+    }
+
+    // The first live one of `keys`, which are in the order they were added.
+    std::optional<qint64> oldestLive(const std::vector<qint64>& keys)
+    {
+        for (qint64 key : keys) {
+            if (isLive(key))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // The last live one of `keys`, checked from the end.
+    std::optional<qint64> newestLive(const std::vector<qint64>& keys)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            if (isLive(*key))
+                return *key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Connection& m_connection;
+    const RecordsetSql& m_sql;
+    const CaselessMatch* m_match;
+    Query m_statement;
+};
+
 } // namespace
 
 void RecordsetRows::open(Connection* connection, RecordsetSql sql, std::optional<qint64> lastKey,
@@ -102,25 +161,14 @@
 }
 
 // The rows this recordset added that still exist and pass the filter (and the match, when
-// given), in the order they were added.
+// given), in the order they were added. This checks every added row; an answer that needs only
+// some of them asks AddedCheck itself.
 std::vector<qint64> RecordsetRows::liveAdded(const CaselessMatch* match)
 {
+    AddedCheck check(*m_connection, m_sql, match);
     std::vector<qint64> live;
-    if (m_added.empty())
-        return live;
-    Query exists = prepare(m_sql.rowPasses(match));
     for (qint64 key : m_added) {
-        // One prepared statement serves every key; resetting it before rebinding lets it run
-        // again.
-        exists.reset();
-        exists.bind(1, key);
-        if (m_sql.filter())
-            bindValues(exists, m_sql.filter()->values, 2);
-        // The match's values come after the filter's, at freeParameter(), in step with
-        // rowPasses().
-        if (match)
-            bindValues(exists, match->values, m_sql.freeParameter());
-        if (exists.next())
+        if (check.isLive(key))
             live.push_back(key);
     }
     return live;
@@ -147,28 +195,28 @@
 
 std::optional<qint64> RecordsetRows::endKey(bool last)
 {
-    // For the last row, the newest live added row wins without a query, since added rows sort
-    // after all others.
+    AddedCheck check(*m_connection, m_sql);
+    // For the last row, the newest live added row wins without a query over the ordinary rows,
+    // since added rows sort after all others. Checked from the newest back, it is usually the
+    // first one asked about.
     if (last) {
-        const std::vector<qint64> added = liveAdded();
-        if (!added.empty())
-            return added.back();
+        if (const std::optional<qint64> newest = check.newestLive(m_added))
+            return newest;
     }
     Query statement = prepare(m_sql.endKey(last));
     bindRows(statement);
     if (statement.next())
         return statement.int64(0);
     // For the first row, an added row counts only when no ordinary row passes.
-    if (!last) {
-        const std::vector<qint64> added = liveAdded();
-        if (!added.empty())
-            return added.front();
-    }
+    if (!last)
+        return check.oldestLive(m_added);
     return std::nullopt;
 }
 
 void RecordsetRows::keepCount(int count)
 {
+    // `count` is that of the rows up to the bound, as unlistedCount() returns it; added rows are
+    // never part of it.
     // A zero snapshot means there is no read transaction to tie the count to, so nothing is
     // cached.
     if (const quint64 snapshot = m_connection->readSnapshot()) {
@@ -254,9 +302,15 @@
 
 int RecordsetRows::count()
 {
-    return m_listed ? int(m_keys.size()) : unlistedCount();
-}
-
+    if (m_listed)
+        return int(m_keys.size());
+    // Live added rows sit on top of the bounded count, cached or not. For example, 40 counted plus
+    // 2 live added gives 42.
+    return unlistedCount() + int(liveAdded().size());
+}
+
+// The count of the rows up to the bound that pass the filter. The added rows are left to the
+// caller: count() needs all the live ones, a position only those before the row.
 int RecordsetRows::unlistedCount()
 {
     // The cached count holds only within the same read snapshot it was read in; 0 means no count
@@ -265,10 +319,7 @@
         return m_count;
     Query count = prepare(m_sql.count());
     bindRows(count);
-    const qint64 present = count.next() ? count.int64(0) : 0;
-    // Live added rows sit on top of the bounded count. For example, 40 counted plus 2 live added
-    // gives 42.
-    return int(present + qint64(liveAdded().size()));
+    return count.next() ? int(count.int64(0)) : 0;
 }
 
 std::optional<int> RecordsetRows::positionOf(qint64 key)
@@ -290,9 +341,20 @@
 // field may hold no value).
 std::optional<int> RecordsetRows::unlistedPosition(qint64 key)
 {
-    const std::vector<qint64> added = liveAdded();
-    if (const auto at = std::find(added.begin(), added.end(), key); at != added.end())
-        return unlistedCount() - int(added.size()) + int(at - added.begin());
+    // Whether the row is an added one is known without a statement, so an ordinary row costs no
+    // checks of added rows at all.
+    if (const auto at = std::find(m_added.begin(), m_added.end(), key); at != m_added.end()) {
+        AddedCheck check(*m_connection, m_sql);
+        if (check.isLive(key)) {
+            // It comes after every bounded row and the live rows added before it; those added
+            // later do not matter. For example, 40 bounded rows and 1 live row before it put it
+            // at 41.
+            const auto before = std::count_if(m_added.begin(), at, [&check](qint64 earlier) {
+                return check.isLive(earlier);
+            });
+            return unlistedCount() + int(before);
+        }
+    }
     settle();
     // A key above the bound that was not added is not one of the rows; without counted positions,
     // only the listing can say.
@@ -307,6 +369,8 @@
     // No row or a null position means the row is gone, so the listing decides.
     if (!count.next() || count.isNull(0))
         return std::nullopt;
+    // The statement counts the rows up to the bound, which is what the cached count stands for;
+    // count() adds the live added rows to it.
     if (withCount)
         keepCount(int(count.int64(1)));
     return int(count.int64(0));
@@ -336,10 +400,11 @@
     // Added rows are tried only when no bounded row matches, since they come after all the others.
     // Any live added row, matching or not, also makes anyRow true.
     if (!result.key && !m_added.empty()) {
-        const std::vector<qint64> added = liveAdded(&match);
-        if (!added.empty())
-            result.key = added.front();
-        result.anyRow = result.anyRow || result.key || !liveAdded().empty();
+        result.key = AddedCheck(*m_connection, m_sql, &match).oldestLive(m_added);
+        // Without a bounded row or a match, one live added row is enough to tell that there is a
+        // row; the check for it leaves the match out.
+        result.anyRow = result.anyRow || result.key.has_value()
+            || AddedCheck(*m_connection, m_sql).oldestLive(m_added).has_value();
     }
     return result;
 }
@@ -365,7 +430,8 @@
 
 std::optional<int> RecordsetRows::added(qint64 key)
 {
-    // The count changes with the new row, so the cached count is dropped.
+    // The new row is not part of the cached count, but a count read before a write is not relied
+    // on after it, so it is dropped.
     forgetCount();
     m_added.push_back(key);
     if (!m_listed)
